When sox or lame fails partway, the incomplete sound file stays at the requested path, although makeSource and encode return an empty string. readSamples has the same weakness: its temporary raw file stays on disk if decoding or opening it fails, and it returns samples from a read that broke off or ended in half a sample. A test could then pick up a damaged sound or compare against too few samples. A failed step should leave no output at its path, not even an older file, and readSamples should give an empty result for incomplete data and clean up its raw file.

The contract here is that an empty result means failure. makeSource and encode keep it as far as the return value goes: both evaluate run(...) ? path : QString(). What they ignore is the disk. sox and lame write directly to path, so a child that exits with an error halfway through, or is cut off by the 120 s limit, can leave a truncated file under exactly the name the caller asked for.

That matters because the code under test often finds sounds by path and not through the returned string. Fixtures place sounds inside a data folder such as data/snd/Cone2.wav, where the program probably looks them up by name. The callers do assert on the result, but a file that looks like a valid sound and holds only part of one is a poor thing to leave next to a failed assertion, and it outlives the call if the folder is used again.

readSamples has the same problem in a sharper form. It returns early when sox fails and again when the raw file cannot be opened, while file.remove() stands only at the very end, so both early returns skip the cleanup. The raw file is purely internal, named source + ".raw", and no caller has a reason to delete it.

It also trusts whatever readAll returns. QFile reports a read error through error(), not through the returned array, so a read that breaks off looks like a shorter recording. The sample count is bytes.size() / 2, which silently drops an odd last byte. Take a raw file of five bytes, 0x34 0x12 0x80 0x00 0x7f. Today the result has two samples, 0x1234 and 0x0080, and the stray 0x7f disappears without a sign. With 16-bit output an odd length can only mean that the data is cut off, so the right answer is an empty vector.

I put the shared rule in one small helper, madeFile, which takes the outcome of run and the path. On success it returns the path; on failure it removes the file and returns an empty QString. makeSource, both lame cases, the final sox call in encode and the decoding step in readSamples can all use it, so the rule is stated once. Putting the removal into run would not work as well, because run only receives a program and an argument list and does not know which argument is the output.

The alternative is to write to a temporary name and rename it on success, which would protect an older file at path. However, sox is given no explicit type for the WAV outputs and chooses the format from the file name, so a temporary name would need the right extension for each format. Removing on failure is simpler. Its visible consequence is that a file already at path disappears when the step fails, even if the program never started. I think that is correct for generated test sounds, since an old file under the requested name misleads just as much as a truncated one.

Removal is only safe once the child has stopped writing. In run, a false waitForFinished means either that the program could not be started or that the time is up. In the second case the child is still alive at that point, and only the QProcess destructor ends it, with a warning. I would rather not have the cleanup depend on that, so run calls kill() and waits again before it returns false. If the program never started, both calls have nothing to do. The conditions for true stay the same: finished in time, normal exit, exit code 0.

For reading, a second helper, readWhole, opens the file, reads it and returns the bytes only if error() is still NoError. Because the QFile is local to that helper, it is closed before readSamples deletes the raw file, which matters on Windows, where an open file usually cannot be deleted. The deletion then follows directly after the read, whether or not the read worked, and the remove call at the end of the function goes away. The parity check comes after that, so an odd length cleans up too.

An empty array passes the parity check and gives an empty vector, so a failed open or read still reaches the caller as the documented empty result. A recording that really has no samples looks the same as a failure, as it does today. The byte order logic in the loop is unaffected, and a complete raw file gives the same samples as before. If the removal itself fails, for example because of folder permissions, the return value still reports the failure, and I leave it at that.

A test can pin most of this down without a slow child. Put a small file at out.mp3 and call encode with a source that does not exist and Format::CbrMp3: lame should fail, the result should be empty, and out.mp3 should be gone, whereas today nothing in encode removes it. Calling readSamples on a missing source should return an empty vector and leave no .raw file beside it. After a successful readSamples the .raw file should be absent as well. The timeout and the broken read are hard to provoke cheaply, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Makes the test sounds by running sox and lame as child processes and reads samples back for
  * comparison. makeSource writes a PCM file, encode turns it into the format under test, and
  * readSamples decodes it to raw samples through a temporary file. All three go through run and
- * report failure by an empty result, so callers must check before using it.
+ * report failure by an empty result, so callers must check before using it. A failed step also
+ * removes its output file, even one that was there before, so that no half-written sound is left
+ * where a test could pick it up.
  */
 #include "sound_files.h"
 
@@ -10,6 +12,26 @@
 #include <QProcess>
 
 namespace sound_files {
+
+namespace {
+
+// `path` when the program that writes it succeeded. Otherwise removes what is there and returns an
+// empty string.
+QString madeFile(bool made, const QString& path) {
+  if (made) return path;
+  QFile::remove(path);
+  return QString();
+}
+
+// All bytes of the file at `path`, or none when it cannot be opened or the read breaks off.
+QByteArray readWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  return file.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+}  // namespace
 
 // The names also become parts of test names, where GoogleTest allows only letters and digits.
 const char* formatName(Format format) {
@@ -34,8 +56,15 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, arguments);
-  // False as well when the program cannot be started, crashes or takes longer than 120 s.
-  return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!process.waitForFinished(120000)) {
+    // The program cannot be started or takes longer than 120 s. In the second case it has to be gone
+    // before the caller removes its output, or it could go on writing there.
+    process.kill();
+    process.waitForFinished();
+    return false;
+  }
+  // False as well when the program crashes.
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QString makeSource(const QString& path, int rate, double seconds, const QStringList& synth) {
@@ -44,7 +73,7 @@
       QStringList{"-R",     "-n", "-r",    QString::number(rate),   "-c", "1", "-b", "16", "-e",
                   "signed", path, "synth", QString::number(seconds)} +
       synth + QStringList{"gain", "-6"};
-  return run("sox", arguments) ? path : QString();
+  return madeFile(run("sox", arguments), path);
 }
 
 QString encode(const QString& source, Format format, const QString& path) {
@@ -64,19 +93,21 @@
       break;
     case Format::CbrMp3:
       // Returns here because the arguments collected in the other cases are for sox.
-      return run("lame", {"--quiet", "--cbr", "-b", "128", source, path}) ? path : QString();
+      return madeFile(run("lame", {"--quiet", "--cbr", "-b", "128", source, path}), path);
     case Format::VbrMp3:
-      return run("lame", {"--quiet", "-V", "4", source, path}) ? path : QString();
+      return madeFile(run("lame", {"--quiet", "-V", "4", source, path}), path);
   }
-  return run("sox", arguments) ? path : QString();
+  return madeFile(run("sox", arguments), path);
 }
 
 std::vector<std::int16_t> readSamples(const QString& source) {
   const QString raw = source + ".raw";
-  if (!run("sox", {source, "-t", "raw", "-e", "signed", "-b", "16", "-L", raw})) return {};
-  QFile file(raw);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
+  const bool decoded = run("sox", {source, "-t", "raw", "-e", "signed", "-b", "16", "-L", raw});
+  if (madeFile(decoded, raw).isEmpty()) return {};
+  const QByteArray bytes = readWhole(raw);
+  QFile::remove(raw);
+  // A sample takes two bytes, so an odd count means that the last one is cut off.
+  if (bytes.size() % 2 != 0) return {};
   std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Low byte first: 0x34, 0x12 gives 0x1234. Without the unsigned casts a low byte such as 0x80
@@ -84,7 +115,6 @@
     samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                            static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
   }
-  file.remove();
   return samples;
 }
 
